The rule language tests say that reading a rule's canonical text again gives the same rule, but the round trip relies on `Rule` equality, which only compares the canonical texts. A rule that holds a wrong value, such as a name still in capitals or `THAT` taken for a named bet, could pass as long as it is written out correctly. The round trip should check the conditions and bets the rule actually holds, including for targets written in capitals and for a watched family with an upper bound. The `--bet` test should likewise check the bet's target, name and amount.

The loop over the canonical cases parses a text, compares `RuleText` with the expected string, parses that string again and finishes with `EXPECT_EQ(*again.rule, *parse.rule)`. The comment above that line says that it compares whole `Rule` values. That is not what happens: `rule.h` declares two rules equal when they read the same, meaning that their `RuleText` is the same. The last check therefore compares two strings, and the second of them has just been compared with `c.written`.

So the check shows that writing the rule is stable under a second reading, which is worth knowing, but it says nothing about the fields. If `RuleText` hides a difference, for instance by lower-casing a word that the parser left as typed, both rules produce the same text and compare equal. Whatever later uses the rule probably works from `kind`, `subject`, `target` and `amount` and not from the text, so a wrong field there matters even when the canonical form looks right.

Take `Last ANY Colonne => THAT=1, Opposite=2` as an example. Suppose that the parser recognised only the lowercase word and stored `THAT` as a `BetTarget::Named` bet, while the writer still printed `that`. The text would be `last any colonne => that=1, opposite=2`, as expected. Reading it again would give `BetTarget::That`, yet `operator==` would still report equality, because the two texts match. With the fields compared, the same input fails on the target of bet 0. With a correct parser, both readings hold `That` and `Opposite` with amounts 100 and 200, and the case passes.

Changing `operator==` to compare fields would be the other way to get there, but that definition is deliberate in the header, and a test has no business redefining it. I keep the existing equality check, since it covers the operator itself, and put a field comparison next to it in a local helper, `ExpectSameParts`. The helper is worth having because the second test needs the same comparison for a rule of its own.

The helper has to be careful about what it compares. Offsets and lengths depend on the text that was read, so `RED=0.5` and `red=0.50` legitimately give their amount words different lengths, and the amount's own word is spelled differently too. `Rule::text` differs for the same reason. What must agree is the condition's kind, its `any` flag, the subject's text, `count` and `window`, and for each bet its target, its name's text and its amount. The sizes of `when` and `bets` are asserted first, so that the loops never index past the shorter vector, and a `SCOPED_TRACE` with the rule's text tells which case failed.

In the test of conditions and targets, the parsed rule combines `hits any simple in 10 <= 2` with a second condition and three bets, which makes it a good subject for the round trip. Passing it through `ExpectSameParts` pins down that the upper bound, the window and the family flag all survive being written and read. I also check that `red=3` is held as 300, because agreement between two readings would not reveal an amount that both of them misread in the same way.

The `--bet` test has a similar gap. For `Plein:17=0.5` it checks the canonical text and the marked offsets, but a name still stored as `Plein:17` would pass if the writer lower-cased it. I check the values directly there: target `Named`, name `plein:17` and amount 50. I do not use the helper for it, because how `BetOptionRule` fills in its `always` condition is its own affair, and the bet is what this test is about.

All these expectations should hold with the program as it is. The header describes a `RuleWord` as lower-cased, which covers the capitals in the new case as well as the option's name, and amounts are kept in hundredths. The comment that claims a whole-value comparison has to be corrected too, since it would otherwise keep suggesting that the equality check is enough by itself.

@@ -14,6 +14,31 @@
 
 namespace spinalyst {
 namespace {
+
+// Checks that two readings of a rule hold the same conditions and bets. Rule's own operator==
+// compares what RuleText writes, so it cannot see a difference that the text hides. The places of
+// the words and the spelling of the amounts are left out: they belong to the text that was read.
+void ExpectSameParts(const Rule& again, const Rule& rule) {
+    SCOPED_TRACE(RuleText(rule));
+    ASSERT_EQ(again.when.size(), rule.when.size());
+    for (std::size_t i = 0; i < rule.when.size(); ++i) {
+        const RuleCondition& got = again.when[i];
+        const RuleCondition& want = rule.when[i];
+        EXPECT_EQ(got.kind, want.kind) << "condition " << i;
+        EXPECT_EQ(got.any, want.any) << "condition " << i;
+        EXPECT_EQ(got.subject.text, want.subject.text) << "condition " << i;
+        EXPECT_EQ(got.count, want.count) << "condition " << i;
+        EXPECT_EQ(got.window, want.window) << "condition " << i;
+    }
+    ASSERT_EQ(again.bets.size(), rule.bets.size());
+    for (std::size_t i = 0; i < rule.bets.size(); ++i) {
+        const RuleBet& got = again.bets[i];
+        const RuleBet& want = rule.bets[i];
+        EXPECT_EQ(got.target, want.target) << "bet " << i;
+        EXPECT_EQ(got.name.text, want.name.text) << "bet " << i;
+        EXPECT_EQ(got.amount, want.amount) << "bet " << i;
+    }
+}
 
 // In the canonical form words are lowercase, each sign has one space on either side except '='
 // inside a bet, and a comma is followed by a space; whole amounts keep no decimals while
@@ -34,6 +59,8 @@
          "absent any douzaine >= 12 => that=1, opposite=2.25"},
         {"last red and absent any colonne >= 5 => that=1, plein:00=1",
          "last red and absent any colonne >= 5 => that=1, plein:00=1"},
+        // In capitals the targets are still `that` and `opposite`, not the names of bets.
+        {"Last ANY Colonne => THAT=1, Opposite=2", "last any colonne => that=1, opposite=2"},
         {"always and streak black >= 2 => red=100000",
          "always and streak black >= 2 => red=100000"},
     };
@@ -46,9 +73,9 @@
         // Read again, it is the same rule.
         const RuleParse again = ParseRule(RuleText(*parse.rule));
         ASSERT_TRUE(again.rule);
-        // The round trip compares whole Rule values, so RuleText must keep every part the
-        // comparison looks at.
+        // Equal rules are rules with the same RuleText, so the parts they hold are compared too.
         EXPECT_EQ(*again.rule, *parse.rule);
+        ExpectSameParts(*again.rule, *parse.rule);
     }
 }
 
@@ -76,6 +103,11 @@
     EXPECT_EQ(r.bets[1].amount, 200);
     EXPECT_EQ(r.bets[2].target, BetTarget::Named);
     EXPECT_EQ(r.bets[2].name.text, "red");
+    EXPECT_EQ(r.bets[2].amount, 300);
+    // Written out and read again, it keeps the family, the window and the upper bound.
+    const RuleParse again = ParseRule(RuleText(r));
+    ASSERT_TRUE(again.rule);
+    ExpectSameParts(*again.rule, r);
     EXPECT_FALSE(r.alwaysTrue());
 
     const RuleParse first = ParseRule("last red and last any douzaine => that=1");
@@ -172,6 +204,10 @@
     // The option becomes 'always =>' plus the bet, in the canonical form: lowercase name and two
     // decimals for 0.5.
     EXPECT_EQ(RuleText(*parse.rule), "always => plein:17=0.50");
+    // The bet itself holds the lowercase name and the amount in hundredths, not just its text.
+    EXPECT_EQ(parse.rule->bets.front().target, BetTarget::Named);
+    EXPECT_EQ(parse.rule->bets.front().name.text, "plein:17");
+    EXPECT_EQ(parse.rule->bets.front().amount, 50);
     // Its words are marked in the option's value.
     EXPECT_EQ(parse.rule->bets.front().name.offset, 0u);
     // Offsets count from the start of the option's value: 'Plein:17=' is 9 bytes, so the amount
